When a test that writes fixtures through TempDir fails, there is nothing left to inspect, because the folder and the files in it are deleted as soon as the object goes out of scope. Please let a developer ask for these folders to stay, by setting the environment variable TARNIVEL_KEEP_TEMP for the run. Such a run should say on standard error which folder each TempDir uses, early enough to help if the test crashes, and should list the kept files with their sizes at the end. With the variable unset, empty or "0", folders are still removed silently.

The TempDir destructor calls fs::remove_all on path_ whenever path_ starts with "/tmp/tarnivel-test-". That is right for ordinary runs, but it gets in the way when a test fails over a file that it has just written. By the time I read the failure message, the model or skin that provoked it is gone. To look at the file, I can comment out the removal and rebuild, or stop in a debugger before the scope ends.

The second gap is the folder's name. The constructor takes whatever mkdtemp puts in place of XXXXXX and stores it in path_ without printing it. If a test crashes, the destructor does not run, so the folder does survive, but nothing says which of the folders in /tmp it is. For that reason I want the name printed at construction and not only at the end. Standard error is normally unbuffered, so the line should be out before the test body gets a chance to crash.

I choose an environment variable over a constructor argument. An argument would change the class declaration in the header, and a developer would have to edit and rebuild the failing test to use it. A variable works on a test binary that is already built and covers every TempDir in the run. I name it TARNIVEL_KEEP_TEMP, in line with the prefix that the folders already carry. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable.

The prefix check has to stay in front of everything else. When mkdtemp fails, path_ is plain "/tmp", and the destructor must neither remove that folder nor list it, since a recursive walk of /tmp would print other programs' files. I move the check into IsOwnFolder, so that the constructor and the destructor apply the same rule. With path_ equal to "/tmp", the destructor returns at once, and the constructor announces nothing even when the option is on.

Take a run where mkdtemp yields /tmp/tarnivel-test-Ab3dE9 and the test writes one file, args, holding the six bytes "--save". Under the present lines the destructor removes the folder and the run prints nothing about it. With TARNIVEL_KEEP_TEMP=1, the constructor prints "test folder /tmp/tarnivel-test-Ab3dE9". The destructor then prints "kept /tmp/tarnivel-test-Ab3dE9, files: 1", followed by "  args (6 bytes)", and leaves the folder in place. With TARNIVEL_KEEP_TEMP=0 the same run prints nothing and the folder is removed, exactly as it is today.

The listing has to be recursive, because fixtures sit deep in the folder: the player tests, for instance, write into "game/baseq3/models/players/tiny". I print paths relative to the temporary folder, since its name already stands on the first line. I also sort the lines, because directory iteration order is unspecified and a stable order makes two runs easy to compare. The sizes are there because a zero-byte or truncated file is often the whole explanation of a failure.

The walk runs inside a destructor, so filesystem errors must not turn into exceptions. The present code already uses the error_code overload of remove_all for that reason, and I use the error_code overloads for the iterator, its increment, is_regular_file and file_size. One error_code belongs to the walk and another to the single entry, so a dangling link or a file whose size cannot be read is left out without ending the listing. Folders that may not be opened are skipped through skip_permission_denied, in case a test takes permissions away on purpose.

The added output goes to standard error, and only when the option is on. A test that captures standard error in the same process could therefore see extra text in a run with TARNIVEL_KEEP_TEMP set. I accept that, because the option is a debugging aid that someone switches on deliberately, probably for a single test. Kept folders also pile up in /tmp until the developer deletes them, which is the point of the request. I do not add any cleanup of older ones.

The public interface stays as it is, so callers compile unchanged. The class comment in the header says that the folder is removed with everything in it, and that remains true unless the variable is set. The comment at the top of this source file should mention the exception. The printing uses the C stdio functions, so cstdio joins the includes, while getenv comes from stdlib.h, which is already included for mkdtemp.

A test should set the variable, create a TempDir in an inner scope, write a file in a sub-folder, and check afterwards that the file still exists and that the captured standard error holds its relative path and size. The same test with "0" and with an empty value should find the folder gone and the captured text empty. It should restore the variable and delete the kept folder itself.

@@ -6,12 +6,14 @@
  * WriteTinyWeapon combine the two to lay out whole player and weapon folders. TinyMd2 and TinyMdl
  * share one vertex formula through TinyVertices, while GroupedMdl and OneBoneArm start from
  * TinyMdl and TwoBoneArm and reshape them. TestPcx keeps its palette in a static vector that lasts
- * across calls.
+ * across calls. Setting TARNIVEL_KEEP_TEMP in the environment makes the temporary folders stay, with
+ * their names and contents printed to standard error.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <stdlib.h>
@@ -21,6 +23,44 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder that mkdtemp created for a TempDir, and false for the plain /tmp that stands in
+// when mkdtemp fails. rfind with position 0 is a starts-with test.
+bool IsOwnFolder(const std::string& path) { return path.rfind("/tmp/tarnivel-test-", 0) == 0; }
+
+// Whether the developer asked for the folders to stay; unset, empty and "0" all mean no.
+bool KeepFolders()
+{
+    const char* value = getenv("TARNIVEL_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the folder's name and, sorted by path, each file in it with its size.
+void ListFolder(const std::string& path)
+{
+    std::vector<std::string> lines;
+    // This runs in a destructor, so errors are reported into these variables instead of thrown. An
+    // entry that cannot be read is left out, and only an error of the walk itself ends the walk.
+    std::error_code walk, unreadable;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const uintmax_t size = it->file_size(unreadable);
+        if (!unreadable)
+            lines.push_back("  " + it->path().lexically_relative(path).string() + " (" + std::to_string(size) +
+                            " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "kept " + path + ", files: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += line;
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -30,17 +70,25 @@
     // If mkdtemp fails, path_ falls back to /tmp itself, and the prefix check in the destructor
     // then leaves /tmp alone.
     path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    // The name is printed here and not only at the end, because a test that crashes never reaches
+    // the destructor.
+    if (KeepFolders() && IsOwnFolder(path_))
+        std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // Only a folder that mkdtemp created here is listed or removed.
+    if (!IsOwnFolder(path_))
+        return;
+    if (KeepFolders()) {
+        ListFolder(path_);
+        return;
+    }
     // The error_code overload makes a failed removal report into this variable instead of throwing
     // out of a destructor.
     std::error_code ignored;
-    // rfind with position 0 is a starts-with test, so only a folder that mkdtemp created here is
-    // removed.
-    if (path_.rfind("/tmp/tarnivel-test-", 0) == 0)
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
